Going back one step with animation undoes the way the top screen was opened: a screen opened with a flip from the left leaves with a flip from the right. Bringing a controller further down the stack to the front with animation does not do this. It always goes through the plain platform container, so a flipped or curled screen slides away instead. An animated return to a lower controller should play the inverse of the transition that the current top controller's URL opens with. Unanimated returns, and returns from a screen whose URL has no transition, should stay as they are.

popViewControllerAnimated already does the right thing for one step. When animated is true, it reads the top controller's original navigator URL, asks the global navigator's URL map for that URL's transition, and pops with the inverse when the result is not zero. bringControllerToFront also takes an animated flag, but it hands both arguments straight to TTNavigationControllerContainer. That class treats the stack as a plain platform navigation controller, whose pushes and pops have no view transition, so the URL map is never consulted on this route.

The result is that the same screen leaves in two different ways. Take a stack of A, B and C, where C's URL is mapped with CurlUp. An animated single pop from C finds 3, the value of CurlUp, and plays CurlDown. Bringing A to the front with animated set to true passes only the child and the flag to the container, so C slides away. Under the new lines the lookup again finds 3 for C, B and C are popped unanimated in one go, and CurlDown runs over the navigation controller's view.

Several controllers can leave at once, so I have to decide whose transition counts. Only the top one is on screen when the return starts, so its transition is the one the user should see undone. If B opened with FlipFromLeft and C with CurlUp, returning to A plays CurlDown, and B's flip is ignored. If C has no transition, the return still goes to the container, even when B has one. Playing one transition per popped controller would show screens the user is not asking for.

Both methods now need the same lookup, so I move it into a file-local helper, closingTransition, rather than repeat it. It returns an optional because there are two different outcomes that a plain AnimationTransition would blur together. An empty optional means that no transition is known and the platform's animation applies. A contained None means that the URL has a transition that invertTransition does not pair, and the single pop deliberately uses None for that today. Keeping the two apart leaves popViewControllerAnimated with the results it has now. The return follows the same rule, so the two routes agree in that odd case as well.

I could loop over popViewControllerAnimatedWithTransition until the child is on top, but that would start a transition for every step. NavigationController::popToViewController fits better, since it removes everything above the child in one call and answers the popped controllers. I pass false for its animated argument, because otherwise the platform's own animation would compete with the view transition. One consequence is that the appearing and disappearing notices are sent at once on this route instead of after the platform's animation, which is how an unanimated platform pop behaves.

popToViewController answers an empty vector when the child is already on top or is not on the stack. In that case I skip runTransition, because turning the whole view while nothing changes would be misleading. The vector also keeps the popped controllers alive until the transition has been set up, so they are not released in the middle of the method. An unanimated call never reaches the lookup: the optional stays empty and the container gets the same two arguments as before.

Subclasses will notice one more thing. A return that plays a transition goes through runTransition, so transitionWillBegin and later pushAnimationDidStop should fire for it, as they do for the other transitions of this class. I think that is what a subclass tracking running transitions wants, but any override that assumes exactly one controller was popped still has to be checked.

A test should map the top controller's URL with CurlUp, place it at least two levels above the child, and bring the child to the front with animation. It should then check that the child is on top and that pushAnimationDidStop arrives once after the run loop advances. Companion cases should pin down that no such notice arrives when animated is false, when the top controller's URL has no transition, or when the child is already on top. The existing single-pop behaviour deserves a check too, since its lookup now lives in the helper.

@@ -1,18 +1,41 @@
 /*
  * Pushes and pops without the platform's slide, running one view transition over the whole
  * navigation controller's view instead, and reports its end through pushAnimationDidStop. An
- * animated pop looks up the top controller's original navigator URL in the global navigator's URL
- * map and, when that URL has a transition, plays its inverse. Container requests go to a
- * TTNavigationControllerContainer made over this controller, apart from adding a child and naming
- * the top one.
+ * animated pop, or an animated return to a controller further down the stack, looks up the top
+ * controller's original navigator URL in the global navigator's URL map and, when that URL has a
+ * transition, plays its inverse. Container requests go to a TTNavigationControllerContainer made
+ * over this controller, apart from adding a child, naming the top one and a return that plays such
+ * an inverse.
  */
 #include "uitoolkit/ui/TTBaseNavigationController.h"
+
+#include <optional>
 
 #include "uitoolkit/ui/TTBaseNavigator.h"
 #include "uitoolkit/ui/TTNavigationControllerContainer.h"
 #include "uitoolkit/ui/TTURLMap.h"
 
 using namespace platform;
+
+namespace {
+
+// The inverse of the transition that the global navigator's URL map opens `controller` with. Nothing
+// when there is no global navigator, no controller or no navigator URL, or when the URL has no
+// transition.
+std::optional<View::AnimationTransition> closingTransition(ViewController* controller) {
+    TTBaseNavigator* navigator = TTBaseNavigator::globalNavigator();
+    std::string url = controller ? originalNavigatorURL(controller) : std::string();
+    // Zero means no transition. E.g. a controller opened with FlipFromLeft closes with
+    // FlipFromRight, while one opened with a transition that invertTransition does not pair
+    // closes with None rather than with the slide.
+    int transition = navigator && !url.empty() ? navigator->URLMap()->transitionForURL(url) : 0;
+    if (!transition)
+        return std::nullopt;
+    return TTBaseNavigationController::invertTransition(
+        static_cast<View::AnimationTransition>(transition));
+}
+
+} // namespace
 
 void TTBaseNavigationController::pushViewController(ViewController* controller,
                                                     View::AnimationTransition transition) {
@@ -31,16 +54,8 @@
 
 Ref<ViewController> TTBaseNavigationController::popViewControllerAnimated(bool animated) {
     if (animated) {
-        TTBaseNavigator* navigator = TTBaseNavigator::globalNavigator();
-        ViewController* top = topViewController();
-        std::string url = top ? originalNavigatorURL(top) : std::string();
-        // Zero means no transition. E.g. a controller opened with FlipFromLeft pops with
-        // FlipFromRight, while one opened with a transition that invertTransition does not pair
-        // pops with None rather than with the slide.
-        int transition = navigator && !url.empty() ? navigator->URLMap()->transitionForURL(url) : 0;
-        if (transition)
-            return popViewControllerAnimatedWithTransition(
-                invertTransition(static_cast<View::AnimationTransition>(transition)));
+        if (std::optional<View::AnimationTransition> transition = closingTransition(topViewController()))
+            return popViewControllerAnimatedWithTransition(*transition);
     }
     return NavigationController::popViewControllerAnimated(animated);
 }
@@ -94,7 +109,19 @@
 }
 
 void TTBaseNavigationController::bringControllerToFront(ViewController* child, bool animated) {
-    TTNavigationControllerContainer(this).bringControllerToFront(child, animated);
+    // Several controllers may leave at once, but only the top one is on screen, so its transition is
+    // the one undone.
+    std::optional<View::AnimationTransition> transition;
+    if (animated)
+        transition = closingTransition(topViewController());
+    if (!transition) {
+        TTNavigationControllerContainer(this).bringControllerToFront(child, animated);
+        return;
+    }
+    // Nothing is popped, and so nothing animates, when the child is on top already or not on the stack.
+    std::vector<Ref<ViewController>> popped = NavigationController::popToViewController(child, false);
+    if (!popped.empty())
+        runTransition(*transition, false);
 }
 
 std::string TTBaseNavigationController::keyForSubcontroller(ViewController* child) {
